The test pictures for the camera background are hard to read. The banded picture is described by separate conditions for red, green and blue, so the colour of a region has to be pieced together. The all-blue picture is made by building the banded one and overwriting its bytes. Each picture should state its colours directly, with the RGBA byte layout handled once, and the pixels must stay identical.

Picture builds a CameraFrame of red, green and blue areas, but the code does not say so in those terms. Each channel of a pixel has its own conditional, and the band flag appears in all three, negated in two of them. To learn that the left half is red, I have to evaluate three expressions and combine the results. The comment above the function explains the layout far better than the code does.

The second problem is in the test that replaces one picture with another of the same size. It needs a 64 by 48 frame that is blue everywhere, so it calls Picture(64, 48) and then walks over rgba in steps of four, setting the first three bytes of each pixel. The banded content is thrown away, and the alpha value of 255 survives only because the loop skips it. The knowledge that a pixel is four bytes in RGBA order therefore stands in two places, although the test only wants to say "blue".

I want one small template function that allocates the frame, visits each pixel and asks a callable for the Color at (x, y). Picture then becomes a choice between Color::green(), Color::red() and Color::blue(), and the test passes a lambda that always returns Color::blue(). A function that only fills a frame with one colour would tidy the test but leave the three channel conditions in Picture as they are. A template parameter is enough for the callable, so no std::function and no new include are needed. Color already carries the named constants, so I prefer it to a separate byte triple.

The bytes have to come out the same. In Picture(64, 48) the band covers the rows with y below 6. The pixel at (10, 2) is 0, 255, 0, 255 today, and Color::green() gives the same four bytes after multiplication by 255. The pixel at (10, 20) stays 255, 0, 0, 255, and the one at (32, 20) stays 0, 0, 255, 255, because x = 32 is not less than w / 2. In the blue frame, the pixel at (10, 2) is first written as green and then overwritten with 0, 0, 255, while its alpha stays 255. With the new form it is written once, as 0, 0, 255, 255.

The conversion from float to uint8_t is exact for channel values of 0 and 1, which are the only ones these pictures use. A fractional channel would be truncated, and a value outside 0 to 1 might not fit in a byte, so the comment should state the expected range. Alpha now comes from the Color as well, and the three constants used here all have an alpha of 1. Picture keeps its name and parameters, so its callers need no change. No new case is needed, since the checks on the drawn pixels already pin down the colours, and I leave them as they are.

@@ -38,9 +38,10 @@
     bool m_taken = false;
 };
 
-// 4:3, top row first: a green band over the top eighth, then red on the left half and blue on the
-// right. Covering a 16:9 view cuts an eighth off the top and the bottom, so no green shows.
-CameraFrame Picture(int w, int h) {
+// A picture whose pixel at (x, y), counted from the top left, is colorAt(x, y), with channels in
+// 0..1.
+template <class ColorAt>
+CameraFrame Paint(int w, int h, ColorAt colorAt) {
     CameraFrame f;
     f.width = w;
     f.height = h;
@@ -48,13 +49,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &f.rgba[static_cast<size_t>((y * w + x) * 4)];
-            bool band = y < h / 8;
-            p[0] = !band && x < w / 2 ? 255 : 0;
-            p[1] = band ? 255 : 0;
-            p[2] = !band && x >= w / 2 ? 255 : 0;
-            p[3] = 255;
+            Color c = colorAt(x, y);
+            p[0] = static_cast<uint8_t>(c.r * 255);
+            p[1] = static_cast<uint8_t>(c.g * 255);
+            p[2] = static_cast<uint8_t>(c.b * 255);
+            p[3] = static_cast<uint8_t>(c.a * 255);
         }
     return f;
+}
+
+// 4:3, top row first: a green band over the top eighth, then red on the left half and blue on the
+// right. Covering a 16:9 view cuts an eighth off the top and the bottom, so no green shows.
+CameraFrame Picture(int w, int h) {
+    return Paint(w, h, [w, h](int x, int y) {
+        if (y < h / 8) return Color::green();
+        return x < w / 2 ? Color::red() : Color::blue();
+    });
 }
 
 }  // namespace
@@ -139,12 +149,7 @@
     EXPECT_EQ(texture->width, 64);
     EXPECT_TRUE(texture->streamed);
     uint64_t version = texture->version;
-    CameraFrame blue = Picture(64, 48);
-    for (size_t i = 0; i < blue.rgba.size(); i += 4) {
-        blue.rgba[i] = 0;
-        blue.rgba[i + 1] = 0;
-        blue.rgba[i + 2] = 255;
-    }
+    CameraFrame blue = Paint(64, 48, [](int, int) { return Color::blue(); });
     CameraFeed::Use(std::make_unique<StillSource>(blue));
     Draw();
     ASSERT_TRUE(background->texture());
